When an object without a RectTransform sits between two interface objects, screen positions below it go wrong. If the upper RectTransform has a new anchored position that is not synced yet, the screen queries of the lower one still use its old place. Placing the lower one at a screen point also measures from that old place, so it jumps once the upper one syncs. Screen queries and placement should take account of every RectTransform further up, whatever lies between. Placing on the screen may therefore sync those too. Layout under a plain parent stays as it is.

The comment at the top of the source promises that screen queries need no sync first, because the screen matrix goes through the same resolving step as syncing. That promise holds only while no parent without a RectTransform has a RectTransform further up the chain. The last lines of localToScreenMatrix() show where it breaks. If parentRect() returns null, the parent's side of the product is parent->localToWorldMatrix(), which is built from stored Transforms.

For the plain parent itself the stored Transform is correct, since a plain object has no anchored position that could disagree with it. The trouble lies further up. A RectTransform above the plain object may have a new anchoredPosition that its Transform does not hold yet, and the world matrix knows nothing about that. So a lower object reports a place based on last sync's layout, while its ancestor already reports the new one.

syncChain() has the same blind spot, and its comment says so openly: the climb ends at the first parent without a RectTransform. The reason given for syncing ancestors first is that a world position set on this Transform is converted through theirs. That reason applies just as much to a RectTransform two levels up with a plain object in between. Here the stale place is used for writing as well, so the error is stored in the object.

A small example shows both effects. Take a root panel with a RectTransform and no canvas, synced at (0, 0), whose anchoredPosition is then set to (100, 0). Under it is a plain holder at local (10, 0), and under that an icon whose anchoredPosition is (5, 0), with centred anchors, no rotation and scale one throughout. The panel's pivot is at (100, 0) on the screen. The icon uses the holder's world matrix, which still has the panel at 0, and so reports (15, 0) instead of (115, 0).

Now suppose the icon is to be placed at screen (115, 0) in that state. setScreenPosition() probably relies on syncChain() before it sets the world position, and today that climb stops at the holder. The conversion therefore runs with the panel at 0 and gives the icon a local x of 105. When the panel syncs to 100, the icon ends up at 215. With the panel synced first, the local x comes out as 5 and the icon stays at 115.

The fix needs one piece of knowledge in both places, namely which RectTransform comes next above a run of plain objects. The matrix also needs the way from the lowest plain object up to that RectTransform. I put both into a small file-local struct, PlainRun, filled by climbPlainRun(). Reading and writing then share one idea of who the ancestors are, and cannot drift apart again.

climbPlainRun() starts at the plain parent and climbs until it meets a RectTransform or the chain ends. Each plain object's own matrix is multiplied on the left of what has been gathered so far, because the higher object applies later to a point. Scale makes this order matter. If the holder in the example has scale 2, its matrix takes the icon's 5 to 10 + 2 * 5 = 20, and the panel then adds 100, so the icon lies at (120, 0).

localToScreenMatrix() then has three cases for an object with a parent. With a RectTransform directly above, the product is the same as today and parentRect() still finds it. With no RectTransform anywhere above, I keep parent->localToWorldMatrix(), since nothing up there can lag behind an anchored position. Only in the remaining case is the result put together anew, from the upper object's localToScreenMatrix(), the plain run and the local matrix. That call recurses, so several plain runs in one chain are handled as well.

Making parentRect() itself skip plain objects looks shorter, but it would be wrong. The header states that a RectTransform under a parent without one is laid out against an empty rectangle at that parent's origin, and parentRect() is the lookup that supplies the rectangle for layout. If it returned a more distant ancestor, sizes and anchors would suddenly follow that ancestor's rectangle. I therefore leave its behaviour alone and add a comment there, so that the two kinds of climb are not merged later by mistake.

Another way would be to sync the ancestors inside the query. localToScreenMatrix() is const, though, and a query that writes to Transforms further up would surprise its callers. Resolving on the way, as already happens for direct parents, keeps reading free of side effects.

syncChain() does gain a wider effect, and that is intended. It now also syncs RectTransforms beyond a plain parent, so their Transforms and recorded placements are updated at that moment instead of at the next regular sync. If the topmost of them belongs to a root canvas, its syncPlacement() probably puts the canvas on the screen as well, as it already does when every parent has a RectTransform. StudentExam.cpp calls setScreenPosition() with another mark's screen position, which is the kind of use where both halves have to agree.

The cost is modest. The ordinary case goes through parentRect() and never enters the new climb. Under a plain parent there is one component lookup and one matrix per plain level, plus a repeated lookup on the parent itself. syncChain() only needs the RectTransform and throws the product away. A second, nearly identical loop just to save a few multiplications for an operation that moves one object does not seem worth it to me.

Since the local matrix is now needed in two places, I move its construction into localMatrixAt(). It takes the place in x and y as an argument and reads depth, rotation and scale from the Transform. An interface object passes its resolved place, and a plain object passes its stored local position.

Tests should cover the example in both directions: the icon's screenPosition() is (115, 0) before any sync, and setScreenPosition({115, 0}) still holds after the panel's own syncPlacement(). A holder with scale 2 should give (120, 0), which pins the multiplication order. Two plain objects in a row and a chain of plain objects only are worth a case each, and the latter must give the same place as today. One more check should confirm that size() under a plain parent still ignores the panel's rectangle.

@@ -3,8 +3,10 @@
  * screen pixels. Sizes come by recursion up the parents, until a root canvas supplies its own size
  * or the chain ends. The pivot's place has two inputs, the anchored position and the Transform's
  * local position; one resolving step picks the one in force, and both syncing and the screen
- * matrix go through it, so screen queries need no sync first. Syncing records the agreed pair, and
- * a later write shows up as a difference from that record.
+ * matrix go through it, so screen queries need no sync first. Plain objects, those without a
+ * RectTransform, may stand anywhere in the chain: they offer their children only an empty rectangle,
+ * but the screen matrix and the syncing of ancestors go on past them to the RectTransforms above.
+ * Syncing records the agreed pair, and a later write shows up as a difference from that record.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,9 +31,42 @@
     const Vector3 projected = m.multiplyPoint3x4({p.x, p.y, 0.0F});
     return {projected.x, projected.y};
 }
+
+// From the Transform's own space to its parent's, with the origin put at `place` in x and y. Depth,
+// rotation and scale are the stored ones.
+Matrix4x4 localMatrixAt(const Transform& t, Vector2 place) {
+    return Matrix4x4::trs({place.x, place.y, t.localPosition().z}, t.localRotation(), t.localScale());
+}
+
+// Plain objects (without a RectTransform) standing one above the other, and what they hang under.
+struct PlainRun {
+    // The first RectTransform above the run; null when the chain ends without one.
+    RectTransform* above = nullptr;
+    // From the space of the lowest plain object to that of `above`.
+    Matrix4x4 toAbove;
+};
+
+// Climbs from `lowest` to the nearest RectTransform. A plain object has no anchored position, so its
+// stored Transform is always the place in force and can be used as it is.
+PlainRun climbPlainRun(const Transform& lowest) {
+    PlainRun run;
+    for (const Transform* t = &lowest; t != nullptr; t = t->parent()) {
+        run.above = t->gameObject().getComponent<RectTransform>();
+        if (run.above != nullptr) {
+            break;
+        }
+        // The higher object applies later to a point, so its matrix goes on the left. A holder at
+        // 10 with scale 2 takes a child's 5 to 10 + 2 * 5 = 20.
+        const Vector3 stored = t->localPosition();
+        run.toAbove = localMatrixAt(*t, {stored.x, stored.y}) * run.toAbove;
+    }
+    return run;
+}
 } // namespace
 
 // Layout asks for the parent's rectangle many times a frame; the lookup is kept until the parent changes.
+// Only the direct parent counts here: under a plain object the layout rectangle is empty, even when
+// a RectTransform follows further up. The way to the screen climbs on with climbPlainRun().
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
     if (parent == nullptr) {
@@ -116,11 +151,16 @@
 }
 
 // Ancestors go first: a world position set on this Transform is converted through theirs, which
-// must already hold their resolved places. The climb ends at the first parent without a
-// RectTransform.
+// must already hold their resolved places. Plain objects in between have nothing to sync, but the
+// climb goes on past them, since a RectTransform above them moves this one just the same.
 void RectTransform::syncChain() {
-    if (RectTransform* parent = parentRect()) {
-        parent->syncChain();
+    RectTransform* above = parentRect();
+    const Transform* parent = transform().parent();
+    if (above == nullptr && parent != nullptr) {
+        above = climbPlainRun(*parent).above;
+    }
+    if (above != nullptr) {
+        above->syncChain();
     }
     syncPlacement();
 }
@@ -132,17 +172,23 @@
     const Transform& t = transform();
     // The resolved place is used instead of the Transform's stored one, which may lag behind a new
     // anchored position.
-    const Vector2 p = resolvePlacement().local;
-    const Matrix4x4 local =
-        Matrix4x4::trs({p.x, p.y, t.localPosition().z}, t.localRotation(), t.localScale());
+    const Matrix4x4 local = localMatrixAt(t, resolvePlacement().local);
     const Transform* parent = t.parent();
     if (parent == nullptr) {
         return local;
     }
-    const RectTransform* parentRectTransform = parentRect();
-    return (parentRectTransform != nullptr ? parentRectTransform->localToScreenMatrix()
-                                           : parent->localToWorldMatrix()) *
-           local;
+    if (const RectTransform* direct = parentRect()) {
+        return direct->localToScreenMatrix() * local;
+    }
+    const PlainRun run = climbPlainRun(*parent);
+    if (run.above == nullptr) {
+        // Only plain objects up to the root: no anchored position can be ahead of a Transform
+        // there, so the stored world placement is right.
+        return parent->localToWorldMatrix() * local;
+    }
+    // The world matrix of the plain parent would take in the stored places of the RectTransforms
+    // above it, which may lag behind; theirs are resolved on the way instead.
+    return run.above->localToScreenMatrix() * run.toAbove * local;
 }
 
 std::array<Vector2, 4> RectTransform::screenCorners() const {
